The steel and fire tests of `TTR029` accept a run that reports stale results. The fire test stores a `MaxAuslastung` of 55 before a calculation that gives 66.32, so a run that never resets the old value still passes. The steel table starts from a fresh result, where nothing old can show. The lever-arm case also carries tension in the first load case alone. The tests should fail when an earlier, larger utilisation survives a run, when recalculating with lighter loads keeps old results, or when the governing tension or shear is missed in any of the three load cases.

The header of `TTR029` says that `Berechnung` sets `MaxAuslastung` to 0 and that each check then raises it. This reset matters because the driver keeps parameter sets, and a set can be calculated more than once. If the reset is lost, the program reports the largest utilisation that the set has ever had, not the one that belongs to the loads in force. These tests are the natural place to notice that.

The fire test looks as if it covers this, because it writes 55 into `MaxAuslastung` before it calls `run.calculate()`. However, its own comment gives 66.32 % as the result without fire. The checks only raise the value, so a run that starts from 55 ends at 66.32, exactly like a run that starts from 0. The stored number is on the wrong side of the result, and the expectation cannot tell the two behaviours apart.

The cure there is one number. With 99 stored instead of 55, a run that resets gives 66.32 and passes, while a run that forgets the reset stays at 99 and fails. In the refused fire cases the stored number only has to remain as it was, so 99 serves them as well as 55 did. I also extend the comment above the test, so that nobody later picks a smaller number without knowing why it is large.

The steel table has a related weakness. It builds a `SteelRun` for each row and calculates at once, and a newly created result holds 0 in the values that the calculations write. The expected `Max` of a row is therefore met whether or not the run clears the old value. Storing 1000 before each run closes this, because 1000 lies well above any `Max` in the table, including those slightly above 100.

A stored number only tests `MaxAuslastung`, though. The other steel values, such as `Nsdh`, `Vrksh` or `Interaktion`, should also follow the loads of the latest run. Writing invented numbers into every one of them first would test more than I can derive, because some values are expected to be 0 and I would have to assume that the check writes that 0 and does not skip it. That assumption still has to be checked in the calculation itself, so I do not build an expectation on it.

A real second run is a sounder approach. I take the lever-arm case, first give the anchor heavier loads, calculate, then restore the loads of the case and calculate again. The steel results and the interaction of that case are all above 0, so each of them must be written by the second run in order to match. If one keeps its first value, the comparison fails.

The heavier loads can be worked out by hand. With 18000 N of tension and `NRks` 45 at factor 1.5, the tension utilisation is 1800 / 30 = 60. With 1200 N of shear the plain shear check gives 120 / 16 = 7.5. The bending resistance drops to 40, `Vrksh` becomes 80 / 26 = 3.0769231, and the lever-arm check gives 48.75. The interaction is (0.6^2 + 0.4875^2) * 100 = 59.765625, so the largest utilisation is 60.

The second run then has to return 40 for the tension and for `MaxAuslastung`, and 23.33506944 for the interaction. A run without the reset would report 60. I also check the 60 and the 59.765625 after the first run. Without these checks, a mistake in the heavier loads could make the first run lighter than the second, and the test would quietly lose its point. I keep both runs below 100 %, because the test is about recalculation and not about overloaded anchors.

The load cases are the other way in which results can miss the loads in force. The lever-arm row has `{12000, 0, 0}` as tension and `{0, 1000, 0}` as shear. A calculation that read only the first load case for the tension would satisfy this row completely. According to the header, the steel checks use the largest anchor tension and the largest anchor shear over the three load cases, so the position of the largest force must not matter.

I therefore run the same case with the governing tension in each load case and the governing shear in each load case, which makes nine combinations. The other load cases carry 3000 N and 400 N, not 0, so that a run reading the wrong one gets a plausible but smaller force. For example, with the governing tension in the third load case, a run that read only the first would find 3000 N and a utilisation of 10 instead of 40. The lever-arm row already combines tension and shear from different load cases, so the same expected results hold for all nine combinations.

Adding further rows to the table would be the alternative, but nine rows with the same eleven expected numbers would hide the one thing that varies. A loop states it directly, and a `SCOPED_TRACE` with both load case numbers identifies the combination that fails. The row's own name cannot do that, because it is the same for all nine.

Three tests now need the same expectations, so the block of `EXPECT_NEAR` calls moves into one function. The function needs a type for its argument, and the table's struct has no name, so I give it one at namespace level with its members in the same order. The rows of the table can then stay as they are written. The lever-arm row becomes a constant that the table and the new tests share, with its worked comment beside it, so that the numbers exist only once.

`SteelRun` also needs a way to change the loads after construction. Its constructor already loops over the load cases, so I move that loop into a member function and call it from the constructor. It takes references to arrays of three, which keeps the count fixed by the type. The shear shares stay at 1, 0, 0, 0, as they are now.

No existing expectation is loosened: the tolerance stays at 1e-6, and all thirteen values of a row are still compared, together with the pry-out flag. I leave out layouts with several anchors, because their concrete checks probably depend on spacings that this setup does not provide. Nothing outside the tests changes, and the expected numbers come from the documented behaviour and the arithmetic already written beside the cases.

@@ -51,19 +51,63 @@
     set.geometry().SetAlpham(In.Alpham);
     set.geometry().SetKlemmung(In.Klemmung);
     set.add_anchor(0, 0);
+    set_loads(In.N, In.V);
+  }
+  // The anchor's tension and shear per load case, in place of those set before.
+  void set_loads(const double (&N)[3], const double (&V)[3]) {
     for (uint8_t LF = 0; LF < 3; ++LF) {
-      set.set_loads(0, LF, {In.N[LF], In.V[LF], 1, 0, 0, 0});
+      set.set_loads(0, LF, {N[LF], V[LF], 1, 0, 0, 0});
     }
   }
   void calculate() { calc_base::CreateCalc<TTR029>(set.list(), record.get())->Berechnung(); }
 };
 
+// The inputs of a run and the results it must leave for them.
+struct SteelCase {
+  const char* name;
+  SteelInputs in;
+  double Nsdh, S, Vsdh, Q, Mrks, Vrksh, QH, Betan, Betav, Interaktion, Max;
+};
+
+// tension 1200 / (45 / 1.5) = 40; shear 100 / 16 = 6.25; Mrks 100 * 0.6 = 60;
+// l = 20 + 6 = 26; Vrksh 2 * 60 / 26 = 4.6153846; QH 100 / (4.6153846 / 1.25) = 27.083333;
+// steel both: (0.4^2 + 0.27083333^2) * 100 = 16 + 7.3350694
+const SteelCase kLeverArm = {
+    "lever arm 26 mm",
+    {{12000, 0, 0}, {0, 1000, 0}, 45, 1.5, 20, 1.25, 100, 1.25, 12, 20, 2, false},
+    12000,
+    40,
+    1000,
+    6.25,
+    60,
+    4.615384615,
+    27.08333333,
+    40,
+    27.08333333,
+    23.33506944,
+    40};
+
+void expect_results(SteelRun& Run, const SteelCase& c) {
+  const anchormodel::TCustomErgebnis& r = Run.set.result();
+  const double kTol = 1e-6;
+  EXPECT_NEAR(r.GetNsdh(), c.Nsdh, kTol) << c.name;
+  EXPECT_NEAR(r.GetNrks_erg(), c.in.NRks, kTol) << c.name;
+  EXPECT_NEAR(r.GetMaxAuslastung_Stahlversagen(), c.S, kTol) << c.name;
+  EXPECT_NEAR(r.GetVsdh(), c.Vsdh, kTol) << c.name;
+  EXPECT_NEAR(r.GetVrks_erg(), c.in.VRks, kTol) << c.name;
+  EXPECT_NEAR(r.GetMaxAuslastung_StahlversagenQ(), c.Q, kTol) << c.name;
+  EXPECT_NEAR(r.GetMrks_erg(), c.Mrks, kTol) << c.name;
+  EXPECT_NEAR(r.GetVrksh(), c.Vrksh, kTol) << c.name;
+  EXPECT_NEAR(r.GetMaxAuslastung_StahlversagenQH(), c.QH, kTol) << c.name;
+  EXPECT_NEAR(r.GetBetan(), c.Betan, kTol) << c.name;
+  EXPECT_NEAR(r.GetBetav(), c.Betav, kTol) << c.name;
+  EXPECT_NEAR(r.GetInteraktion(), c.Interaktion, kTol) << c.name;
+  EXPECT_NEAR(r.GetMaxAuslastung(), c.Max, kTol) << c.name;
+  EXPECT_FALSE(r.GetNachweisPryoutEinzelduebel()) << c.name;
+}
+
 TEST(Tr029Steel, TableOfSteelChecksAndInteraction) {
-  const struct {
-    const char* name;
-    SteelInputs in;
-    double Nsdh, S, Vsdh, Q, Mrks, Vrksh, QH, Betan, Betav, Interaktion, Max;
-  } kCases[] = {
+  const SteelCase kCases[] = {
       // 12000 * 0.1 / (40 / 1.5) = 1200 / 26.667 = 45; no shear: interaction = Betan
       {"45 % tension",
        {{12000, 9000, 3000}, {0, 0, 0}, 40, 1.5, 20, 1.25, 100, 1.25, 12, 0, 1, false},
@@ -108,22 +152,7 @@
        50,
        35.35533906,
        50},
-      // tension 1200 / (45 / 1.5) = 40; shear 100 / 16 = 6.25; Mrks 100 * 0.6 = 60;
-      // l = 20 + 6 = 26; Vrksh 2 * 60 / 26 = 4.6153846; QH 100 / (4.6153846 / 1.25) = 27.083333;
-      // steel both: (0.4^2 + 0.27083333^2) * 100 = 16 + 7.3350694
-      {"lever arm 26 mm",
-       {{12000, 0, 0}, {0, 1000, 0}, 45, 1.5, 20, 1.25, 100, 1.25, 12, 20, 2, false},
-       12000,
-       40,
-       1000,
-       6.25,
-       60,
-       4.615384615,
-       27.08333333,
-       40,
-       27.08333333,
-       23.33506944,
-       40},
+      kLeverArm,
       // clamped: l = 20; Vrksh 120 / 20 = 6; QH 100 / 4.8 = 20.833333; 16 + 4.3402778
       {"lever arm clamped",
        {{12000, 0, 0}, {0, 1000, 0}, 45, 1.5, 20, 1.25, 100, 1.25, 12, 20, 2, true},
@@ -155,23 +184,43 @@
   };
   for (const auto& c : kCases) {
     SteelRun run(c.in);
+    // As an earlier run may leave it, above the largest utilisation of every row.
+    run.set.result().SetMaxAuslastung(1000);
     run.calculate();
-    const anchormodel::TCustomErgebnis& r = run.set.result();
-    const double kTol = 1e-6;
-    EXPECT_NEAR(r.GetNsdh(), c.Nsdh, kTol) << c.name;
-    EXPECT_NEAR(r.GetNrks_erg(), c.in.NRks, kTol) << c.name;
-    EXPECT_NEAR(r.GetMaxAuslastung_Stahlversagen(), c.S, kTol) << c.name;
-    EXPECT_NEAR(r.GetVsdh(), c.Vsdh, kTol) << c.name;
-    EXPECT_NEAR(r.GetVrks_erg(), c.in.VRks, kTol) << c.name;
-    EXPECT_NEAR(r.GetMaxAuslastung_StahlversagenQ(), c.Q, kTol) << c.name;
-    EXPECT_NEAR(r.GetMrks_erg(), c.Mrks, kTol) << c.name;
-    EXPECT_NEAR(r.GetVrksh(), c.Vrksh, kTol) << c.name;
-    EXPECT_NEAR(r.GetMaxAuslastung_StahlversagenQH(), c.QH, kTol) << c.name;
-    EXPECT_NEAR(r.GetBetan(), c.Betan, kTol) << c.name;
-    EXPECT_NEAR(r.GetBetav(), c.Betav, kTol) << c.name;
-    EXPECT_NEAR(r.GetInteraktion(), c.Interaktion, kTol) << c.name;
-    EXPECT_NEAR(r.GetMaxAuslastung(), c.Max, kTol) << c.name;
-    EXPECT_FALSE(r.GetNachweisPryoutEinzelduebel()) << c.name;
+    expect_results(run, c);
+  }
+}
+
+// A set calculated again with lighter loads: the results are those of the loads in force, and
+// the larger utilisations of the first run are gone.
+TEST(Tr029Steel, ASecondRunFollowsTheLoadsInForce) {
+  SteelRun run(kLeverArm.in);
+  // 1800 / 30 = 60; shear 120 / 16 = 7.5; Mrks 100 * 0.4 = 40; Vrksh 80 / 26 = 3.0769231;
+  // QH 120 / (3.0769231 / 1.25) = 48.75; (0.6^2 + 0.4875^2) * 100 = 59.765625
+  run.set_loads({18000, 0, 0}, {0, 1200, 0});
+  run.calculate();
+  EXPECT_NEAR(run.set.result().GetInteraktion(), 59.765625, 1e-6);
+  EXPECT_NEAR(run.set.result().GetMaxAuslastung(), 60, 1e-6);
+  run.set_loads(kLeverArm.in.N, kLeverArm.in.V);
+  run.calculate();
+  expect_results(run, kLeverArm);
+}
+
+// The largest tension and the largest shear count whichever load cases they stand in; the other
+// load cases carry smaller forces.
+TEST(Tr029Steel, AnyLoadCaseMayGovernTensionAndShear) {
+  for (int LFN = 0; LFN < 3; ++LFN) {
+    for (int LFV = 0; LFV < 3; ++LFV) {
+      SCOPED_TRACE("tension LF " + std::to_string(LFN) + ", shear LF " + std::to_string(LFV));
+      SteelCase c = kLeverArm;
+      for (int LF = 0; LF < 3; ++LF) {
+        c.in.N[LF] = LF == LFN ? kLeverArm.Nsdh : 3000;
+        c.in.V[LF] = LF == LFV ? kLeverArm.Vsdh : 400;
+      }
+      SteelRun run(c.in);
+      run.calculate();
+      expect_results(run, c);
+    }
   }
 }
 
@@ -214,7 +263,8 @@
 
 // TR 029 has no fire rules: a parameter set with a fire duration is refused with its fire class
 // as the result's error, and nothing else of it changes; without fire the checks run.
-// One anchor, d 12, hef 100, cracked C20/25, 10 kN tension: 66.32 % without fire.
+// One anchor, d 12, hef 100, cracked C20/25, 10 kN tension: 66.32 % without fire. The set starts
+// with a larger utilisation, which a calculation must replace and a refusal must keep.
 TEST(Tr029Run, ASetInFireIsRefusedWithItsFireClass) {
   const struct {
     int32_t feuer;
@@ -224,7 +274,7 @@
     SCOPED_TRACE(c.feuer);
     test_support::TensionRun run(10000, true);
     run.set.loads().SetFeuer(c.feuer);
-    run.set.result().SetMaxAuslastung(55);
+    run.set.result().SetMaxAuslastung(99);
     const std::string fire_class = c.fire_class;
     if (fire_class.empty()) {
       run.calculate();
